A tray balloon is on screen for a few seconds and then gone. Anyone who looks away misses its text and what a click on it would have done, and a second balloon takes over the click action of the first. Let the tray menu offer a "Recent Notifications" submenu: the ten newest balloons that were shown, newest first, with date and time, a repeated one listed once. Choosing an entry shows that balloon again in full, with its own click action. A "Clear" entry empties the list. While there is nothing to list, the menu looks as it does today.

At present showMessage does two things once its early return is passed. It stores the caller's action in clickAction, and it hands the escaped title and text to trayIcon->showMessage with kBalloonMilliseconds, which is 10000. Nothing else in the function keeps the message. When the desktop takes the balloon away, the text is lost to the user, and so is the chance to trigger its action with a click.

The single clickAction makes this worse when balloons follow each other. Suppose one balloon arrives with OPEN_ACCESSIBILITY_SETTINGS and a second one arrives a moment later with NO_ACTION. Under the present lines clickAction is then NO_ACTION, and the way to the accessibility settings that the first balloon offered is gone. With the new lines both messages have an entry, and choosing the older one sets clickAction back to OPEN_ACCESSIBILITY_SETTINGS and shows that balloon again.

One alternative is to queue balloons, so that the second waits until the first has timed out. I decide against it. It delays messages that callers expect to appear at once, it needs a timer for something the desktop may dismiss early, and it does nothing for a user who is away from the screen. A list in the menu leaves the timing of showMessage alone and solves both problems.

The next question is what choosing an entry does. Running the click action directly is tempting, but an entry with NO_ACTION would then do nothing, and a long text that is cut in the menu could never be read in full. Showing the balloon again gives every entry the same meaning, and messageClicked needs no change because it still reads clickAction. I therefore put the two present statements into a local lambda called show, call it once immediately, and connect the same lambda to the entry's triggered signal.

This also respects the existing comment that only a balloon that is really shown may decide what a click does. The assignment to clickAction and the call to trayIcon->showMessage stay together inside show. The early return for a missing trayIcon or an unready preset controller stays in front of everything, so a dropped message neither changes clickAction nor gets an entry. Showing an old balloon again does not pass through showMessage of the controller, so the entry keeps its place and its original time.

The controller's class declaration stays as it is, so the list needs a home without a new member. A static list in the anonymous namespace would outlive a controller and leak old messages into the next one. I keep the state in the menu itself instead: the submenu is a child of menu with a fixed object name, and each entry is a QAction that carries its title and text as data. The whole list then disappears together with the menu. The entries' connections use the controller as context, so they end with the controller.

In buildMenu I create the submenu with only a separator and "Clear", but I do not insert it yet. The first shown balloon inserts it in front of the first element of dialogActions, which is the updates entry. "Clear" removes the entries and takes the submenu out of the menu again. A permanently visible but empty submenu would be noise, and this way code that looks at the menu before any balloon finds the actions it finds today. I do not add the entries to dialogActions, because showing a balloon opens no main-window dialog.

The entries have to be told apart from the separator and "Clear". Only entries get data, so recentEntries collects the actions whose data is valid. That avoids arithmetic on positions, which would break as soon as somebody adds another fixed action to the submenu.

The limit and the handling of repeats fit into one loop. Going from newest to oldest, an entry with the same title and text is removed, and otherwise it is counted and removed when the count reaches kMaxRecentMessages, which is 10. With ten different entries and a new message, the first nine stay and the tenth goes, so the total is ten again. With ten entries of which one equals the new message, that one goes and the other nine stay. If the repeated message arrives with a different click action, the newer action wins, because the old entry is replaced.

Removal uses removeAction followed by deleteLater. An entry may be removed while a signal from the same menu is still being delivered, for instance if an action's handler leads to a new message, and an immediate delete would be risky there. After removeAction the entry no longer appears in actions(), so the count is right at once, even before the event loop runs.

The entry text needs some care. A menu label is one line, and a tab in it separates a shortcut, so title and text go through simplified(). The result is elided to about 60 average characters, because the balloon shown again carries the whole text. Then each "&" is doubled, since a single one marks a mnemonic and is not drawn. A message titled "Profile" with the text "R&D loaded" becomes "Profile: R&&D loaded" in the action's text and appears as "Profile: R&D loaded". Under the present lines it only ever exists in the balloon. The HTML escaping stays with the balloon call, because a menu label is not read as markup.

I put the date in front as well as the time, because an application that lives in the tray can run for days and a bare time would be ambiguous. Date, time and text are joined through fillPlaceholders, which fills both placeholders in one pass, so a message that itself contains "$2" is listed as written. The severity of the balloon appears as the style's standard message box icon, and NoIcon gives an entry without one. The application view passes NoIcon for its tray messages, so those entries stay plain.

A test with a recording tray icon should pin down the following. Before any balloon the menu has no submenu. After two balloons the submenu lists the second one first. Triggering the older entry records a second showMessage with the same escaped texts, icon and duration, and a click on it then follows the older action. The same message sent twice gives one entry, eleven different ones give ten, and triggering "Clear" takes the submenu out of the menu.

It should also check that a message sent while isPresetControllerReady() is false creates no entry. Tests should look for the message inside the entry text rather than compare the whole string, because the date follows the clock and the locale. Existing checks on showMessage should keep passing, since the first call to trayIcon->showMessage still happens synchronously with the same arguments and clickAction is still set just before it.

@@ -9,12 +9,16 @@
 #include "ui/QuorvelWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +31,11 @@
 
 const QString kTrayImage = QStringLiteral(":/img/tray.png");
 const int kBalloonMilliseconds = 10000;
+// The submenu of the balloons shown lately is found in the tray menu by this object name.
+const QString kRecentMenuName = QStringLiteral("recentNotifications");
+const int kMaxRecentMessages = 10;
+// About how many characters of a balloon's texts an entry shows; the balloon itself has them all.
+const int kRecentTextCharacters = 60;
 
 // Fills "$1" and "$2" in one pass, so that a name which itself holds "$2" is shown as it is.
 QString fillPlaceholders(const QString& text, const QString& first, const QString& second)
@@ -42,6 +51,73 @@
         }
     }
     return result;
+}
+
+// The picture that a message box of the same severity has; none for a balloon without an icon.
+QIcon messageIcon(QSystemTrayIcon::MessageIcon icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::Information:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    case QSystemTrayIcon::Warning:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QSystemTrayIcon::Critical:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QSystemTrayIcon::NoIcon:
+        break;
+    }
+    return QIcon();
+}
+
+// The submenu's balloon entries, newest first. They alone carry data: the separator and "Clear" do not.
+QList<QAction*> recentEntries(const QMenu* recent)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = recent->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries << action;
+    }
+    return entries;
+}
+
+void removeRecentEntry(QMenu* recent, QAction* entry)
+{
+    recent->removeAction(entry);
+    // Not deleted at once: a signal of this very menu may still be on its way.
+    entry->deleteLater();
+}
+
+// One line with the present date and time and the beginning of the balloon's texts.
+QString recentEntryText(const QMenu* recent, const QString& title, const QString& message)
+{
+    QStringList parts{title.simplified(), message.simplified()};
+    parts.removeAll(QString());
+    const QFontMetrics metrics = recent->fontMetrics();
+    QString text = metrics.elidedText(parts.join(QStringLiteral(": ")), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kRecentTextCharacters);
+    // A single "&" would mark a mnemonic and not be drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return fillPlaceholders(SystemTrayController::tr("$1 - $2"), time, text);
+}
+
+// Puts a balloon at the top of the submenu. An older entry with the same texts goes, and so does the
+// oldest one when there would be more than kMaxRecentMessages.
+QAction* addRecentEntry(QMenu* recent, const QString& title, const QString& message,
+                        QSystemTrayIcon::MessageIcon icon)
+{
+    const QStringList texts{title, message};
+    const QList<QAction*> olderEntries = recentEntries(recent);
+    int kept = 0;
+    for (QAction* older : olderEntries) {
+        if (older->data().toStringList() == texts || ++kept >= kMaxRecentMessages)
+            removeRecentEntry(recent, older);
+    }
+    QAction* entry = new QAction(messageIcon(icon), recentEntryText(recent, title, message), recent);
+    entry->setData(texts);
+    recent->insertAction(recent->actions().constFirst(), entry);
+    return entry;
 }
 
 } // namespace
@@ -115,6 +191,17 @@
 void SystemTrayController::buildMenu()
 {
     menu = new QMenu();
+    // Only prepared here: the first balloon puts it into the menu, and "Clear" takes it out again.
+    QMenu* recent = new QMenu(tr("Recent Notifications"), menu);
+    recent->setObjectName(kRecentMenuName);
+    recent->addSeparator();
+    recent->addAction(tr("Clear"), this, [this, recent] {
+        const QList<QAction*> entries = recentEntries(recent);
+        for (QAction* entry : entries)
+            removeRecentEntry(recent, entry);
+        menu->removeAction(recent->menuAction());
+    });
+
     menu->addAction(tr("Open Fabrane"), this, &SystemTrayController::showNormal);
     menu->addSeparator();
     dialogActions << menu->addAction(tr("Vellacor Updates"), this, &SystemTrayController::updatesClicked);
@@ -133,12 +220,22 @@
 {
     if (!trayIcon || !isPresetControllerReady())
         return;
-    // Only a balloon that is really shown may decide what a click does: a dropped message must not
-    // change the action of the balloon still on screen.
-    clickAction = action;
-    // Desktop notification servers read a balloon's texts as markup, and they carry profile and
-    // application names: markup in those is shown as written, and links or images are not loaded.
-    trayIcon->showMessage(title.toHtmlEscaped(), message.toHtmlEscaped(), icon, kBalloonMilliseconds);
+    const auto show = [this, title, message, icon, action] {
+        // Only a balloon that is really shown may decide what a click does: a dropped message must not
+        // change the action of the balloon still on screen.
+        clickAction = action;
+        // Desktop notification servers read a balloon's texts as markup, and they carry profile and
+        // application names: markup in those is shown as written, and links or images are not loaded.
+        trayIcon->showMessage(title.toHtmlEscaped(), message.toHtmlEscaped(), icon, kBalloonMilliseconds);
+    };
+    show();
+
+    // A balloon is soon gone: its entry shows it again, with the same action for a click.
+    QMenu* recent = menu->findChild<QMenu*>(kRecentMenuName);
+    QAction* entry = addRecentEntry(recent, title, message, icon);
+    connect(entry, &QAction::triggered, this, show);
+    if (!menu->actions().contains(recent->menuAction()))
+        menu->insertMenu(dialogActions.constFirst(), recent);
 }
 
 void SystemTrayController::messageClicked()
